The runtime tests should cover tasks that several threads post to the engine at the same moment. The opening comment promises tasks posted from other threads, but no case has posters competing for one queue, so a lost, repeated or reordered task under contention would go unnoticed. We want that situation checked for the UI thread, under both cef_run_message_loop and cef_do_message_loop_work, and for the IO and FILE threads. Each accepted task should run once on the thread it was posted to, in its own poster's order, and be released afterwards.

The opening comment of this test file lists what it covers: settings, the application's reference, tasks posted from other threads, delays, quitting and tasks dropped at shutdown. Posting from another thread is there, but posting from several threads at once is not. That is the gap I want to close, because a task queue that accepts posts from any thread is most likely to break exactly when two of those posts arrive together.

The faults I have in mind are specific. An insert without proper locking can lose a task. A wake-up that is missed while another post is in progress can leave a task waiting. A sequence number taken outside the lock can swap two tasks. One thread that posts a few tasks in a row gives none of these much chance to appear, so a green run today says little about them.

Next I have to decide which order the tests may demand. Between two posters there is no defined order, since either may reach the queue first, so comparing against one fixed list would be wrong. Within one poster the order is defined: a call to cef_post_task returns before the same thread makes the next one, so its tasks should run in that sequence. I therefore tag every task with its poster and its place in that poster's sequence.

Three situations need the same load: the blocking UI loop, the UI loop driven by cef_do_message_loop_work, and the IO and FILE threads. They differ only in how the test waits. Writing the posting and the checks three times would invite small differences between the copies, so I put both in one helper class, CrowdOfPosts, and leave the waiting to each test.

FakeTask shapes how the helper stores its tasks. It contains a FakeRecord whose copy operations are deleted and whose record keeps a pointer back to its owner, so a task must never change its address. A std::vector that grows would have to move its elements and would not compile. A std::deque constructs each task in place with emplace_back and leaves existing elements where they are, which is exactly what is needed here.

The posters should really compete, so they wait on an atomic flag until all four threads have been created. Otherwise the first thread could finish its 100 posts before the last one has even started. With the flag, the loops begin at nearly the same time. That does not force any particular interleaving, but it makes overlapping posts likely on a machine with several cores.

The next question is how a test knows that everything has run. Counting runs and stopping at 400 would work when the engine is correct, but a single refused post would leave the count short and the loop waiting forever. Instead, PostAll joins the four posters and then posts one final task. By then every other post has returned, so this task belongs at the end of the queue, and its body quits the loop or signals the test. A refused or lost ordinary task then appears as a failed check rather than a hang. Only the loss of the final task itself would still leave cef_run_message_loop without an end.

The list of runs needs no mutex of its own. Every body executes on the one engine thread the tasks were posted to, so only that thread appends to ran_. The test reads the list after the final task has run. On the UI thread that is the same thread, and for IO and FILE the promise set by the final task orders the writes before the read. This matters if the tests also run under TSan, because a race in the helper would hide the races I am looking for.

A small example shows how the order check works. Suppose the list begins with poster 0 at place 0, poster 1 at place 0 and poster 0 at place 1. The expected places are 0, 0 and 1, so this interleaving passes. If poster 0 appears at place 1 before place 0, the first comparison is 1 against 0 and fails, naming poster 0. Today an engine that makes this swap only under contention meets no check here that asks for the order.

The totals are just as concrete. Four posters with 100 tasks each, plus the final task, should give 401 accepted posts and 400 entries in ran_. If one task vanishes after being accepted, the accepted count is still 401, but ran_ has 399 entries and that task reports 0 runs. If one post is refused, the accepted count is 400. So the two faults can be told apart from the failure output. A task run twice shows up in its own run count as well as in the length of the list.

For the UI thread I want both ways of driving the loop. With cef_run_message_loop the main thread may be asleep when posts arrive, so the wake-up is exercised. With cef_do_message_loop_work the main thread repeatedly takes whatever is due while the posters are still adding tasks, which is a different overlap. That second test stops polling after 10 seconds, so a lost final task there becomes a failure and not an endless loop.

The IO and FILE threads are loaded at the same time, each by its own crowd. This also shows whether one queue's tasks can end up on the other thread, because every task checks both the thread id it was given and the thread it actually ran on. The test waits at most 10 seconds for each promise. It then calls cef_shutdown before looking at reference counts, because the final task signals from inside its own body, before the engine has had a chance to release it.

The release check relies on what FakeTask::released already means: the count is back at zero and never went below it. Calling it for all 401 tasks makes a double release or a leak visible even when order and totals look right. On the blocking UI path I read it straight after the loop returns, since the engine should release a task on the main thread once it has run. After the polled loop I shut down first, so that all remaining engine work is finished.

I leave out posts that race with cef_shutdown. Whether such a post is accepted depends on timing, and what the engine guarantees at that moment would first have to be checked in its own code. The cases here expect only that posts to a running engine are accepted, run in posting order on their own thread and are released. The opening comment then needs to mention posts made several at once, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // cef_initialize and cef_shutdown, and the main thread's loop: settings copied during
-// the call, the application's reference, tasks posted from other threads, delays,
-// quitting, and tasks dropped at shutdown.
+// the call, the application's reference, tasks posted from other threads (also from
+// several at once), delays, quitting, and tasks dropped at shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +50,66 @@
   settings.log_severity = LOGSEVERITY_DISABLE;
   return settings;
 }
+
+// Tasks that several threads post to one engine thread at the same time. Each task records, as it
+// runs, which poster it came from and its place in that poster's sequence.
+class CrowdOfPosts {
+ public:
+  static constexpr int kPosters = 4;
+  static constexpr int kPerPoster = 100;
+
+  // at_end runs on the target thread, in a task posted after all the others.
+  CrowdOfPosts(cef_thread_id_t target, const std::function<void()>& at_end) : target_(target), last_(at_end) {
+    for (int poster = 0; poster < kPosters; ++poster)
+      for (int place = 0; place < kPerPoster; ++place)
+        tasks_.emplace_back([this, poster, place] { ran_.push_back({poster, place}); });
+  }
+
+  // Returns once everything is posted, which may be before it has run.
+  void PostAll() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([this, &go, poster] {
+        // Waiting for the flag makes the posters start together, so that their posts overlap.
+        while (!go) std::this_thread::yield();
+        for (int place = 0; place < kPerPoster; ++place)
+          accepted_ += cef_post_task(target_, tasks_[poster * kPerPoster + place].HandOver());
+      });
+    }
+    go = true;
+    for (auto& poster : posters) poster.join();
+    // Posted even when a post above was refused, so a refusal fails the checks instead of hanging.
+    accepted_ += cef_post_task(target_, last_.HandOver());
+  }
+
+  // To be called when the last task has run and been released.
+  void ExpectAllRanInOrder() const {
+    EXPECT_EQ(accepted_.load(), kPosters * kPerPoster + 1);
+    EXPECT_EQ(ran_.size(), tasks_.size());
+    // The posters may interleave in any way, but each one's own tasks keep their order.
+    std::vector<int> next(kPosters);
+    for (const auto& run : ran_) EXPECT_EQ(run.place, next[run.poster]++) << "poster " << run.poster;
+    for (const auto& task : tasks_) {
+      EXPECT_EQ(task.runs(), 1);
+      EXPECT_EQ(task.ran_on(), last_.ran_on());
+      EXPECT_EQ(task.ran_as(), target_);
+      EXPECT_TRUE(task.released());
+    }
+    EXPECT_TRUE(last_.released());
+  }
+  std::thread::id ran_on() const { return last_.ran_on(); }
+
+ private:
+  struct Run {
+    int poster, place;
+  };
+  const cef_thread_id_t target_;
+  FakeTask last_;
+  std::deque<FakeTask> tasks_;  // a task must stay at its address
+  std::vector<Run> ran_;        // written on the target thread only
+  std::atomic<int> accepted_{0};
+};
 
 class EngineRuntimeTest : public testing::Test {
  protected:
@@ -228,6 +291,16 @@
     EXPECT_EQ(task->ran_as(), TID_UI);
     EXPECT_TRUE(task->released()) << "the engine releases each task after running it";
   }
+}
+
+TEST_F(EngineRuntimeTest, PostsFromSeveralThreadsAtOnceKeepEachThreadsOrder) {
+  Initialize();
+  CrowdOfPosts posts(TID_UI, [] { cef_quit_message_loop(); });
+  std::thread crowd([&] { posts.PostAll(); });
+  cef_run_message_loop();
+  crowd.join();
+  posts.ExpectAllRanInOrder();
+  EXPECT_EQ(posts.ran_on(), std::this_thread::get_id());
 }
 
 TEST_F(EngineRuntimeTest, DelayedTaskWaitsForItsDelay) {
@@ -362,6 +435,24 @@
   EXPECT_TRUE(first.released() && follow_up.released() && later.released() && far_future.released());
 }
 
+// The same crowd, with the main thread taking tasks out while the others still put them in.
+TEST_F(EngineRuntimeTest, DoMessageLoopWorkKeepsUpWithSeveralPostingThreads) {
+  Initialize();
+  bool done = false;  // set and read on the main thread only
+  CrowdOfPosts posts(TID_UI, [&] { done = true; });
+  std::thread crowd([&] { posts.PostAll(); });
+  const auto give_up_at = std::chrono::steady_clock::now() + 10s;
+  while (!done && std::chrono::steady_clock::now() < give_up_at) {
+    cef_do_message_loop_work();
+    std::this_thread::yield();
+  }
+  crowd.join();
+  EXPECT_TRUE(done);
+  cef_shutdown();
+  posts.ExpectAllRanInOrder();
+  EXPECT_EQ(posts.ran_on(), std::this_thread::get_id());
+}
+
 TEST_F(EngineRuntimeTest, RefusedTasksAreReleasedAtOnce) {
   FakeTask before_init;
   // A post before initialization is refused, and the task is released at once.
@@ -443,6 +534,24 @@
   FakeTask after;
   EXPECT_EQ(cef_post_task(TID_IO, after.HandOver()), 0) << "no IO thread after shutdown";
   EXPECT_TRUE(after.released());
+}
+
+// Both threads are loaded at the same time, each by a crowd of its own.
+TEST_F(EngineRuntimeTest, IoAndFileThreadsTakePostsFromSeveralThreadsAtOnce) {
+  Initialize();
+  std::promise<void> io_done, file_done;
+  CrowdOfPosts io_posts(TID_IO, [&] { io_done.set_value(); });
+  CrowdOfPosts file_posts(TID_FILE, [&] { file_done.set_value(); });
+  std::thread io_crowd([&] { io_posts.PostAll(); });
+  file_posts.PostAll();
+  io_crowd.join();
+  ASSERT_TRUE(io_done.get_future().wait_for(10s) == std::future_status::ready);
+  ASSERT_TRUE(file_done.get_future().wait_for(10s) == std::future_status::ready);
+  // The last tasks signal before they are released, so the counts are read after the shutdown.
+  cef_shutdown();
+  io_posts.ExpectAllRanInOrder();
+  file_posts.ExpectAllRanInOrder();
+  EXPECT_NE(io_posts.ran_on(), file_posts.ran_on());
 }
 
 #if defined(_WIN32)
